The capture score test compares the score worked out from the static score with `eval` of the made position, but it always starts from a position's capture bonuses as the fixtures leave them. In a search, the position before a capture may already hold bonuses from captures made above it, and the test never sets up that case on purpose. Captures and quiet promotions should also be checked when White, Black or both already hold a bonus. Today's comparisons should stay, and the minimum number of comparisons should stay as strict as it is now. A failure should show which bonuses were added beforehand.

The test takes a position `b`, makes each capture with a bonus of 0, 1 or 2, and compares `score_after_capture` with `eval` of the child for both root colours. `quiet_promotion_agrees` does the same for a promotion that captures nothing. In both places `before` is `eval` of `b` exactly as it came from a playout or a FEN. Nothing in these loops touches `b.capture_bonus`, so the only bonus that the test chooses is the one the move itself brings.

That falls short of what the header comment sets out to cover. It speaks of the ply that makes its capture with bonus 2 and hands the score down, so the next capture starts from a position where one side already has a bonus. The playout and FEN positions probably start with both entries at 0, since they are ordinary game positions. If so, no comparison here has a non-zero bonus before the move.

The gap matters because `makemove` is documented to add `bonus` to the mover's `capture_bonus`. From a zero entry, adding and overwriting give the same result, so the test cannot tell them apart. An error in how `eval` weighs a bonus already held by the side that is not moving would also go unnoticed, because that bonus is then 0 in both evaluations.

Take a position with level material and no bonuses, where White captures a pawn with bonus 2 and the root is White. Under the present lines `before` is 0, the derived score is 102, and `eval` of the child is 102 whether the bonus was added or stored over the old one. Now let White start with 5 and Black with 3. Then `before` is 2 and the derived score is 104. A child whose White bonus is 7 evaluates to 104, while a child whose White bonus had been overwritten with 2 would evaluate to 99, and the comparison would fail as it should.

The quiet promotion behaves in the same way. With level material, Black starting with 2 and White promoting with bonus 1, a Black root sees 2 before the move. The gain is 800 for the queen in place of the pawn, plus 1, so the derived score is -799. The child has 800 more material for White and bonuses of 1 and 2, which also gives -799 for Black. The present lines only reach this comparison from whatever bonuses the position already has.

I run every comparison from four starting points: nothing added, 2 for White, 2 for Black, and 5 for White with 3 for Black. The single-sided pairs separate the mover's entry from the opponent's, and the unequal last pair keeps the two from cancelling out in the score. I add these values to the position's own bonuses instead of assigning them. With nothing added, the start is therefore exactly today's position, and every present comparison survives even if a fixture does carry a bonus.

Another way would be to play real chains of captures and carry the score through them. That needs replies generated for every child, and the bonuses reached would depend on which exchanges happen to occur. If each single step is exact from an arbitrary starting bonus, a chain of such steps is exact as well, so raising the bonuses directly gives the same assurance with less code. Move generation can stay on `b`, because a move's type and targets come from the pieces, so I only need a changed copy where the move is made and scored.

The counters need care. `compared` goes up once per comparison, so four starts multiply it by exactly four, and leaving the floor at 50000 would quietly make it four times weaker. More than 50000 comparisons from one start means more than 200000 from four, so 200000 is equally strict and is already satisfied. `promotions` is counted after the bonus loops, once per move, and `quiet_promotion_agrees` still returns at most 1 per move, so both of those floors keep their meaning at 20.

The failure messages have to name the added pair, because the move and its bonus alone no longer identify the failing case. In the promotion helper I also keep both scores in locals, so the expectation and the early return use the same two values. Its comment mentions both bonuses although the loop runs over three, so I correct that along with describing the new starting points. The header comment gets the same explanation, and `<array>` and `<cstdint>` are included directly because the file now names those types itself.

@@ -6,9 +6,13 @@
 // both root colours, with the bonus of the quiescence search (0), of the
 // last full ply (1) and of the ply above it (2), which hands the score
 // down. A promotion that captures nothing, which the last full ply scores
-// without making it, is checked the same way.
+// without making it, is checked the same way. Every move is made from the
+// position as it is and with the capture bonus of either side or of both
+// raised beforehand, as captures made higher in the tree leave it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "../../../bench/search_suite.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// What White and Black have gained in capture bonus before the move.
+constexpr std::array<std::int32_t, 2> CARRIED_BONUSES[] = {{0, 0}, {2, 0}, {0, 2}, {5, 3}};
+
+// b with carried added to the capture bonuses it has.
+Board with_carried(const Board& b, const std::array<std::int32_t, 2>& carried) {
+    Board raised = b;
+    raised.capture_bonus[WHITE] += carried[WHITE];
+    raised.capture_bonus[BLACK] += carried[BLACK];
+    return raised;
+}
+
 int victim_of(const Board& b, int colour, const Move& move) {
     if (move.type & PASSANT_MOVE) return PAWN;
     for (int kind = PAWN; kind <= KING; ++kind)
@@ -28,17 +43,21 @@
 }
 
 // A promotion that captures nothing, by score_after_promotion, against
-// eval of the made position, for both bonuses and root colours; 1 when all
-// agree.
+// eval of the made position, for all carried bonuses, the three bonuses of
+// the move and both root colours; 1 when all agree.
 int quiet_promotion_agrees(const Board& b, int colour, const Move& move) {
-    for (int bonus : {0, 1, 2}) {
-        Board child;
-        makemove(b, child, colour, move, bonus);
-        for (int root : {WHITE, BLACK}) {
-            const int before = eval(&root, &b);
-            EXPECT_EQ(score_after_promotion(before, colour, root, bonus), eval(&root, &child))
-                << squares_of(move) << " bonus " << bonus;
-            if (score_after_promotion(before, colour, root, bonus) != eval(&root, &child)) return 0;
+    for (const auto& carried : CARRIED_BONUSES) {
+        const Board start = with_carried(b, carried);
+        for (int bonus : {0, 1, 2}) {
+            Board child;
+            makemove(start, child, colour, move, bonus);
+            for (int root : {WHITE, BLACK}) {
+                const int scored = score_after_promotion(eval(&root, &start), colour, root, bonus);
+                const int evaluated = eval(&root, &child);
+                EXPECT_EQ(scored, evaluated) << squares_of(move) << " bonus " << bonus << " carried "
+                                             << carried[WHITE] << "/" << carried[BLACK];
+                if (scored != evaluated) return 0;
+            }
         }
     }
     return 1;
@@ -69,21 +88,26 @@
                 const int victim = victim_of(b, p.colour, move);
                 ASSERT_GE(victim, PAWN) << squares_of(move);
                 const bool promotes = (move.type & PROMOTION_MASK) != 0;
-                for (int bonus : {0, 1, 2}) {
-                    Board child;
-                    makemove(b, child, p.colour, move, bonus);
-                    for (int root : {WHITE, BLACK}) {
-                        const int before = eval(&root, &b);
-                        ASSERT_EQ(score_after_capture(before, p.colour, root, victim, promotes, bonus), eval(&root, &child))
-                            << squares_of(move) << " bonus " << bonus;
-                        ++compared;
+                for (const auto& carried : CARRIED_BONUSES) {
+                    const Board start = with_carried(b, carried);
+                    for (int bonus : {0, 1, 2}) {
+                        Board child;
+                        makemove(start, child, p.colour, move, bonus);
+                        for (int root : {WHITE, BLACK}) {
+                            const int before = eval(&root, &start);
+                            const int scored = score_after_capture(before, p.colour, root, victim, promotes, bonus);
+                            ASSERT_EQ(scored, eval(&root, &child)) << squares_of(move) << " bonus " << bonus << " carried "
+                                                                   << carried[WHITE] << "/" << carried[BLACK];
+                            ++compared;
+                        }
                     }
                 }
                 promotions += promotes;
             }
         }
     }
-    EXPECT_GT(compared, 50000);
+    // 50000 for each of the four pairs of carried bonuses.
+    EXPECT_GT(compared, 200000);
     EXPECT_GT(promotions, 20);
     EXPECT_GT(quiet_promotions, 20);
 }
